The tests that unlock a mouth tile with a rewarded ad are hard to follow. The watched-ad test runs two different stories through one loop and keeps asking which one it is in. Its reading of the saved reward file sits in the middle of that. The steps that open the mouth step and finish an ad are also spelled out anew in several tests. Please make each story readable from top to bottom and state the shared steps once. Both stories must still run in the same game, in the same order, and no existing check may be lost.

The test AWatchedAdUnlocksAndDressesUnlessTheListWasRebuilt covers two outcomes of one action. In the first, the item list is rebuilt while the ad is on screen, so the reward finds no tile and the item stays locked. In the second, nothing disturbs the list, and the item is unlocked and worn. The present code expresses this as a table with a single bool, rebuild, and a loop over its two values.

A table suits cases that differ only in their data, but here the flag changes what happens. It decides whether ShowItemsFrame is called, it flips the expected value of two comparisons, and it guards a long block of further checks. To learn what the rebuild case expects, a reader has to substitute true into EXPECT_EQ(data->IsReward(P::MOUTH, name), c.rebuild), then into the comparison with !c.rebuild, and then notice that the last block does not apply.

Around that test, the same preparation is repeated. Three ad tests each call Build, then StartAt(P::MOUTH), then WaitForAd, and they differ only in the fill rate and the designer data. Two of them also pair WatchAndClose with Step(2) once the ad is up. These are steps of the scenario and not what the tests are about, so they belong in the fixture next to WaitForAd.

The obvious alternative for the looping test is to split it into two tests. I decide against that because the present comment gives a reason for the order: the rebuild leaves its item locked, and the second pass, in the same game, still has it to unlock. Two separate tests would each start with a fresh screen, and nothing would then show that a player can still earn an unlock after a reward went missing. One straight sequence keeps that coverage and still removes the flag.

So the test becomes two consecutive parts. The first clicks an ad tile, copies its name into missed, rebuilds the list, finishes the ad, and expects the item to be locked and not worn. The second waits for another ad, clicks again, finishes the ad, and expects the unlock, the outfit, the tile state and the saved file to agree. Each expectation is now stated directly, with EXPECT_TRUE, EXPECT_FALSE, EXPECT_EQ or EXPECT_NE.

With rebuild set to true, the present lines require IsReward to equal true and the comparison of GetCurrentSkinName with name to equal false. The new first part says the same with EXPECT_TRUE on IsReward and EXPECT_NE between the worn mouth and missed. With rebuild set to false, the present lines require false and true, and the new second part uses EXPECT_FALSE and EXPECT_EQ. A failed name comparison now also prints the names themselves, where the old form could print only the two bools and the expected item.

Both parts begin by finding a tile that needs an ad, clicking it and requiring the ad to show. I put that into ClickAdTile, which returns the tile. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with EXPECT_TRUE and returns null, and the test stops on its own ASSERT_NE. The message tells a missing tile apart from an ad that never appeared, while today the second case is labelled only with the value of c.rebuild.

ClickAdTile has one small consequence: the name is read after the click and not before it. GetItemName returns the name of the tile's picture, and a click that opens an ad should not replace that picture. The point that matters is that the name is copied before ShowItemsFrame discards the tile, and that order stays. After the rebuild the first part never touches the old pointer, and tile is assigned again before the second part uses it.

Reading the reward file moves into SavedAsUnlocked, which answers whether a mouth is listed there. The remark that this list means unlocked mouths in the saved file, but mouths behind an ad in the designer data, moves with it, because that is the detail most likely to mislead someone reading the loop. The test keeps its comment on why the file is read at all, which is to prove that the unlock was stored and not merely changed in memory.

The helper has to handle a file that does not parse. Today ASSERT_TRUE on ReadRewardData ends the test without printing the error text. In the helper it becomes EXPECT_TRUE with error streamed into the message. ReadRewardData leaves its output at a default record when it fails, so the list should be empty and the helper returns false. A damaged file therefore fails the parse check and then the unlock check as well, so the test cannot pass by accident.

OpenMouths takes the fill rate and, optionally, the designer text, with the same default that Build uses. The test without fill calls OpenMouths(0), and the daily-lock test passes the text it has dumped with the extra daily entry. The wait is inside the helper because an ad can be ready only after some time, and even the test without fill waits today. The second part of the watched-ad test still calls WaitForAd itself, since the next ad has to load while the same screen stays open.

FinishAd covers WatchAndClose and the two frames after it, which let the game act on the reward before the checks. I do not put the Showing check into it. The daily-lock test does not make that check today, and its later expectation on the ad icon already depends on the reward having arrived. Keeping FinishAd this small means it does the same in both tests.

The comment above the fixture says that each test calls Build itself and then StartAt, and it lists the order of the ad tests. That is no longer accurate once OpenMouths does both, so I reword it. It still has to explain why the screen is not built in a common SetUp, namely that ad fill and designer data differ between tests, because otherwise someone may try to move it there.

What needs confirming is that the sequence of game actions is unchanged: one build, a wait before each click, one frame after the rebuild, and two frames after each closed ad. The checks to keep are the lock and outfit after the rebuild and, after the undisturbed ad, the lock, the outfit, the tile's reward flag, its ad icon, its mark and the entry in the saved file. All of them remain, so a regression in the unlock path should still fail here, now at a line that names the situation.

@@ -13,10 +13,10 @@
 namespace {
 
 // Drives item and background tiles through their click handlers and reads the outcome from the
-// tile icons, the worn outfit, the reward state and the saved reward file. Each test calls Build
-// itself, because ad fill and designer data differ between tests, and then StartAt to open the
-// step whose tiles it needs. The ad tests follow a fixed order: build, open the step, wait, click,
-// and, where an ad appears, watch and close it before checking the result.
+// tile icons, the worn outfit, the reward state and the saved reward file. Each test builds the
+// screen itself, because ad fill and designer data differ between tests, and opens the step whose
+// tiles it needs; the ad tests do both through OpenMouths. They then click and, where an ad
+// appears, see it through with FinishAd before checking the result.
 class TilesTest : public GameplayTest {
  protected:
   // The first tile of `step` that needs an ad (and, with `daily`, is also daily-locked).
@@ -28,12 +28,40 @@
     return nullptr;
   }
   void WaitForAd() { StepSeconds(1); }
+  // Builds the screen, opens the mouth step and gives the first ad time to load.
+  void OpenMouths(double fillRate, const std::string& designer = ShippedDesignerText()) {
+    Build(fillRate, designer);
+    StartAt(P::MOUTH);
+    WaitForAd();
+  }
+  // Clicks the first tile that needs an ad and returns it with its ad on screen; null, with a
+  // failure recorded, when there is no such tile or no ad appears.
+  Item* ClickAdTile() {
+    Item* tile = RewardTile(false);
+    if (tile) tile->OnClickItem();
+    const bool showing = tile && FullScreen().Showing();
+    EXPECT_TRUE(showing) << (tile ? "no ad appeared" : "no tile needs an ad");
+    return showing ? tile : nullptr;
+  }
+  // Watches and closes the ad, then lets the game act on the reward.
+  void FinishAd() {
+    WatchAndClose();
+    Step(2);
+  }
+  // Whether the reward file on disk lists the mouth `name`. In the saved file this list holds
+  // unlocked mouths, while the list of the same name in the designer data holds those behind an ad.
+  bool SavedAsUnlocked(const std::string& name) {
+    RewardData saved;
+    std::string error;
+    EXPECT_TRUE(DataJson::ReadRewardData(ReadFile(dir / "player/Data/ReWardData.json"), saved, error)) << error;
+    for (auto& i : saved.DefaultRewardData.MouthData)
+      if (i.ItemName == name) return true;
+    return false;
+  }
 };
 
 TEST_F(TilesTest, ARewardTileThatGetsNoAdStaysLocked) {
-  Build(0);  // no fill
-  StartAt(P::MOUTH);
-  WaitForAd();
+  OpenMouths(0);  // no fill
   Item* tile = RewardTile(false);
   ASSERT_NE(tile, nullptr);
   // Taken before the click, so the last check can show that a missing ad leaves the doll's clothes
@@ -49,45 +77,29 @@
 }
 
 TEST_F(TilesTest, AWatchedAdUnlocksAndDressesUnlessTheListWasRebuilt) {
-  // The rebuild case leaves its item locked, so the second pass, in the same game, still has that
-  // item to unlock.
-  struct Case {
-    bool rebuild;
-  } cases[] = {{true}, {false}};
-  Build(1);
-  StartAt(P::MOUTH);
-  for (const Case& c : cases) {
-    WaitForAd();
-    Item* tile = RewardTile(false);
-    ASSERT_NE(tile, nullptr);
-    // The name is copied because the rebuild discards the tile; after the ad, the tile pointer is
-    // used only in the case without a rebuild.
-    const std::string name = tile->GetItemName();
-    tile->OnClickItem();
-    ASSERT_TRUE(FullScreen().Showing()) << c.rebuild;
-    if (c.rebuild) {
-      game->ShowItemsFrame(true, nullptr, nullptr);  // the old tiles go
-      Step(1);
-    }
-    WatchAndClose();
-    Step(2);
-    EXPECT_EQ(data->IsReward(P::MOUTH, name), c.rebuild) << name;
-    EXPECT_EQ(DataController::GetCurrentSkinName(P::MOUTH) == name, !c.rebuild) << name;
-    if (!c.rebuild) {
-      EXPECT_FALSE(tile->IsReward());
-      EXPECT_FALSE(tile->_adsIcon->ActiveSelf());
-      EXPECT_TRUE(tile->IsMarked());
-      // Reading the file back shows that the unlock was stored, not just changed in memory.
-      RewardData saved;
-      std::string error;
-      ASSERT_TRUE(DataJson::ReadRewardData(ReadFile(dir / "player/Data/ReWardData.json"), saved, error));
-      bool unlocked = false;
-      // In the saved file this list holds unlocked mouths, while the list of the same name in the
-      // designer data holds those behind an ad.
-      for (auto& i : saved.DefaultRewardData.MouthData) unlocked |= i.ItemName == name;
-      EXPECT_TRUE(unlocked) << "the reward file lists it";
-    }
-  }
+  OpenMouths(1);
+  Item* tile = ClickAdTile();
+  ASSERT_NE(tile, nullptr);
+  // The name is copied because the rebuild discards the tile.
+  const std::string missed = tile->GetItemName();
+  game->ShowItemsFrame(true, nullptr, nullptr);  // the old tiles go
+  Step(1);
+  FinishAd();
+  EXPECT_TRUE(data->IsReward(P::MOUTH, missed)) << missed;
+  EXPECT_NE(DataController::GetCurrentSkinName(P::MOUTH), missed);
+  // The rebuild left its item locked, so the same game still has that item to unlock.
+  WaitForAd();
+  tile = ClickAdTile();
+  ASSERT_NE(tile, nullptr);
+  const std::string name = tile->GetItemName();
+  FinishAd();
+  EXPECT_FALSE(data->IsReward(P::MOUTH, name)) << name;
+  EXPECT_EQ(DataController::GetCurrentSkinName(P::MOUTH), name);
+  EXPECT_FALSE(tile->IsReward());
+  EXPECT_FALSE(tile->_adsIcon->ActiveSelf());
+  EXPECT_TRUE(tile->IsMarked());
+  // Reading the file back shows that the unlock was stored, not just changed in memory.
+  EXPECT_TRUE(SavedAsUnlocked(name)) << "the reward file lists it";
 }
 
 // The two locks are independent: the ad removes only the ad icon, and the next click then meets
@@ -99,15 +111,12 @@
   // One mouth behind both the ad and the daily reward.
   const ItemData both = d.DefaultRewardData.MouthData.at(0);
   d.DefaultDailyRewardData.MouthData.push_back(both);
-  Build(1, DataJson::Dump(DataJson::ToJson(d)));
-  StartAt(P::MOUTH);
-  WaitForAd();
+  OpenMouths(1, DataJson::Dump(DataJson::ToJson(d)));
   Item* tile = Tile(both.ItemName);
   ASSERT_NE(tile, nullptr);
   ASSERT_TRUE(tile->IsReward() && tile->IsDailyReward());
   tile->OnClickItem();
-  WatchAndClose();
-  Step(2);
+  FinishAd();
   EXPECT_FALSE(tile->_adsIcon->ActiveSelf());
   EXPECT_TRUE(tile->_lockIcon->ActiveSelf());
   StepSeconds(1);  // past the toast spacing
